Two table-driven cases in the transfer outcome tests are hard to read and hard to diagnose. The response limit case works out how many events to expect by subtracting sizes, and it copies a value only to satisfy a lambda. The unusable URI case explains its targets in one long comment, apart from the values. Its failure trace shows the first 40 characters of the URI and omits the transfer kind. Each table entry should say what it means, the expected events should be stated plainly, and a failing URI case should identify both flaw and kind. Every existing check must remain.

Both tests loop over a table of inputs, and in both the table says too little about itself. In ResponseToUploadIsHeldToTaskLimit the entries are std::pair<const char*, std::size_t>, so the meaning of each half comes from the structured binding [name, limit] further down. In OtherUriSchemeFailsTransfer the entries are bare strings, and their meaning sits in a comment above the loop. The checks themselves are right; what needs work is how they are expressed.

The pair has a visible cost. The lambda passed to serviceUntil needs the kind, and a comment says that a lambda cannot capture a structured binding, so the loop copies name into a second variable called kind. That restriction was lifted in C++20, which this program already uses, since the fixture calls starts_with on a string. Some compilers were late to support such captures, though, so I prefer not to depend on them. If the loop variable is an ordinary reference to a small struct, the capture works everywhere and the extra variable has no reason to exist.

The expectation in the same test is the more awkward part. It builds a std::vector<std::string> with size - limit copies of the TRANSFER_TOOLARGE status and passes it to ElementsAreArray. For eventHeatmap the limit is 65536, so a response of 65536 bytes gives a vector of zero elements and one of 65537 bytes gives a vector of one. The result is correct, but the number of bytes above the limit only happens to equal the number of events. The comment has to explain this, which is a good sign that the code does not.

It is also fragile. A size two bytes above the limit would make the test expect two events, although a transfer that is too large should still report once. A size one byte below the limit would wrap around, because std::size_t is unsigned, and the vector constructor would be asked for an impossible length. Neither size is in the loop today, but they are natural ones to try when somebody extends it.

I therefore write the two outcomes as two branches. When size is greater than limit.bytes, the test expects exactly one TRANSFER_TOOLARGE status through ElementsAre; otherwise it expects events() to be empty. For eventHeatmap, 65536 takes the empty branch and 65537 takes the other, so the accepted results are the same as now. Both matchers are already imported by name for the unit tests, so no new include is needed.

The URI test has a different weakness, and it shows only on failure. The trace is to.substr(0, 40). For the long target that is "http://127.0.0.1/" followed by 23 letters x, which reveals neither the length of about a mebibyte nor the newline at the end, and those two are the point of the entry. For the last target the cut falls somewhere after uri(), probably inside the second request line, and the CR LF characters go into the trace and break it across lines.

The trace also leaves out the kind. The inner loop runs every target for "snapshot" and for "logo", and both iterations produce the same text. Those two kinds go in opposite directions, an upload and a download, so which one failed is the first thing I would want to know. With a short description stored beside each URI, the trace can read "logo, port above 65535" instead of "http://127.0.0.1:99999/".

Once each entry carries its own flaw, most of the comment above the loop becomes redundant. At present a reader has to match its clauses to the strings by counting, and it folds three schemes into a single clause. I keep only the sentence that the table cannot express: the request is still accepted, and the transfer then fails. That sentence explains why ask is asserted to succeed just before the failure event is awaited.

I considered parameterised tests, which would give each entry its own test name. They would alter the set of test names and move the data away from the checks, and the last target is built from uri(), which needs the running peer of the fixture and so is not available when parameters are generated. Small structs with named fields bring most of the clarity while the loops stay in place. I define them beside the fixture class in the anonymous namespace, so they cannot clash with names in other test files.

Some details need care. The URI field has to be a std::string and not a const char*, because two of the entries are concatenations whose temporaries would otherwise be gone before the loop uses them. The table is built once before the loop, as the braced list is today, so uri() is still evaluated once against the same peer. In the limit test, the braced list of limit.bytes and limit.bytes + 1 still deduces std::size_t for both elements. The order of asking, writing the files and servicing is untouched.

No production behaviour is involved, so the tests are their own check: all four limits must still be tried at the limit and one byte above it, and all eight URIs must still be tried for both kinds, with the same statuses expected. What differs for somebody running them is the trace text of a failing URI case. The traces of the limit test still consist of the kind, a space and the size.

@@ -11,6 +11,18 @@
 namespace {
 
 class TransferOutcomeTest : public TransferRoutingTest {};
+
+/// The size of the largest response that an upload of this kind accepts.
+struct ResponseLimit {
+  const char* kind;
+  std::size_t bytes;
+};
+
+/// A URI that fails every transfer, and what is wrong with it.
+struct UnusableUri {
+  const char* flaw;
+  std::string uri;
+};
 
 // Each upload sends the file under the form field payload and adds each formFields entry as a
 // field of its own. A successful get sends no event and leaves the file in place.
@@ -46,26 +58,27 @@
 }
 
 TEST_F(TransferOutcomeTest, ResponseToUploadIsHeldToTaskLimit) {
-  const std::pair<const char*, std::size_t> limits[] = {{"snapshot", 200000},
-                                                        {"supportInfo", 10485760},
-                                                        {"eventSnapshot", 200000},
-                                                        {"eventHeatmap", 65536}};
+  const ResponseLimit limits[] = {{"snapshot", 200000},
+                                  {"supportInfo", 10485760},
+                                  {"eventSnapshot", 200000},
+                                  {"eventHeatmap", 65536}};
   // For each kind, a response of exactly the limit passes, and one byte more ends in one
-  // TRANSFER_TOOLARGE event, so size - limit is the number of expected events, 0 or 1. A new ask
-  // of the same kind succeeds only once the first transfer has ended, which is what serviceUntil
-  // waits for.
-  for (const auto& [name, limit] : limits) {
-    const char* const kind = name;  // a lambda cannot capture a structured binding
-    for (const std::size_t size : {limit, limit + 1}) {
-      SCOPED_TRACE(kind + std::string(" ") + std::to_string(size));
+  // TRANSFER_TOOLARGE event. A new ask of the same kind succeeds only once the first transfer has
+  // ended, which is what serviceUntil waits for.
+  for (const ResponseLimit& limit : limits) {
+    for (const std::size_t size : {limit.bytes, limit.bytes + 1}) {
+      SCOPED_TRACE(limit.kind + std::string(" ") + std::to_string(size));
       startServer();
       peerAnswers(std::string(size, 'x'));
-      ASSERT_TRUE(ask(kind, uri()));
+      ASSERT_TRUE(ask(limit.kind, uri()));
       writeUploads("content");
       write("/tmp/supportinfo.tar", "content");
-      EXPECT_TRUE(serviceUntil([&] { return ask(kind, uri()); })) << "the first has ended";
-      EXPECT_THAT(events(), testing::ElementsAreArray(std::vector<std::string>(
-                                size - limit, status("TRANSFER_TOOLARGE"))));
+      EXPECT_TRUE(serviceUntil([&] { return ask(limit.kind, uri()); })) << "the first has ended";
+      if (size > limit.bytes) {
+        EXPECT_THAT(events(), ElementsAre(status("TRANSFER_TOOLARGE")));
+      } else {
+        EXPECT_THAT(events(), IsEmpty());
+      }
     }
   }
 }
@@ -89,18 +102,21 @@
 
 TEST_F(TransferOutcomeTest, OtherUriSchemeFailsTransfer) {
   write("/tmp/snap.jpeg", "picture");
-  // Each target has a scheme other than http, is not a URI, is malformed, has a port above 65535,
-  // is long and ends in a newline, or carries CR LF and a second request line. The request is
-  // still accepted, and the transfer then fails.
-  for (const std::string& to : {std::string("ftp://127.0.0.1/x"), std::string("file:///etc/passwd"),
-                                std::string("gopher://127.0.0.1/x"), std::string("no uri at all"),
-                                std::string("http://[::1"), std::string("http://127.0.0.1:99999/"),
-                                "http://127.0.0.1/" + std::string(1 << 20, 'x') + "\n",
-                                uri() + "\r\n\r\nGET /forged HTTP/1.1\r\n\r\n"}) {
+  const UnusableUri targets[] = {
+      {"ftp scheme", "ftp://127.0.0.1/x"},
+      {"file scheme", "file:///etc/passwd"},
+      {"gopher scheme", "gopher://127.0.0.1/x"},
+      {"not a URI", "no uri at all"},
+      {"unclosed bracket", "http://[::1"},
+      {"port above 65535", "http://127.0.0.1:99999/"},
+      {"long, ends in a newline", "http://127.0.0.1/" + std::string(1 << 20, 'x') + "\n"},
+      {"CR LF and a second request line", uri() + "\r\n\r\nGET /forged HTTP/1.1\r\n\r\n"}};
+  // The request is still accepted, and the transfer then fails.
+  for (const UnusableUri& target : targets) {
     for (const char* kind : {"snapshot", "logo"}) {
-      SCOPED_TRACE(to.substr(0, 40));
+      SCOPED_TRACE(kind + std::string(", ") + target.flaw);
       startServer();
-      ASSERT_TRUE(ask(kind, to));
+      ASSERT_TRUE(ask(kind, target.uri));
       ASSERT_TRUE(serviceUntilEvent());
       EXPECT_THAT(events(), ElementsAre(status("TRANSFER_FAILED")));
     }
